The desk tests for the demo's order form show it in the Classic and Dark colour schemes only, although the colour dialog also offers Light and High contrast. A form whose fields vanish in one of those two would go unnoticed on a real display. The filled form is also sent only through Edit > Transmit, so nothing checks that Ctrl+] sends it too. Please have the order form walked through in Light and High contrast with the same expectations, and have a filled form sent with the Transmit key. The existing cases must keep checking what they check today.

The order form case loops over `{0, 2}`, which is Classic and Dark. The renderer's header describes four schemes in the order Classic, Light, Dark, High contrast, so indices 1 and 3 are offered to users but never reach this test. Each scheme is its own set of colours, so a good result in Classic and Dark says little about the other two.

The second gap is in how the filled form is sent. The loop fills the fields, opens the menu with Alt+E and ends with `sim.waitReplies(8)`, whose message speaks of Edit > Transmit. Ctrl+] appears earlier, where it takes the demo from its first screen to the entry form, but no case presses it once the entry form has been filled. That is what a person at a terminal does most often, so it deserves a check of its own.

The simplest option is to write `{0, 1, 2, 3}` in the existing loop. I decide against it for two reasons. Every pass starts its own desk, simulator and program, so the case would do twice the work, and a per-test time limit, if there is one, might be exceeded. An `ASSERT_` failure also leaves the function, so a broken Classic run would hide the result for the three other schemes.

A value-parameterized test would give one case per scheme, but it brings a trap. GoogleTest puts a slash into the suite name of such tests, and the fixture builds a scratch folder name from the suite name. Whether `scratchDir` copes with a nested path would have to be checked. Two plain `TEST_F` cases that share one function avoid the question, and `OrderFormInTheClassicAndDarkSchemes` keeps its name for anyone who filters on it.

So the loop moves into a free function, `orderFormIn`, which takes the list of schemes. The loop body stays at the same indentation and keeps its checks. The function is not a fixture member, so it can no longer assign the fixture's `dir`. A local `dir` takes its place, which is enough because the loop uses its own `XDesk` rather than the fixture's.

The names of the folders and shots need attention. The present expression is `scheme == 0 ? "classic" : "dark"`. For scheme 1 it gives "dark", so the scratch folder would be `desk-Forms-OrderForm-dark`, the same folder the real Dark run uses. Since `scratchDir` hands out a fresh empty directory, the later run would probably wipe the pictures of the earlier one, and those pictures are exactly what a person needs after a failure.

`schemeTag` derives the name from `uiColorSchemeName` instead. It lowers letters, keeps digits and turns any other character into a hyphen. For scheme 0, "Classic" becomes "classic", and for scheme 2, "Dark" becomes "dark", so both existing folders keep their names. For scheme 1 the result is "light". For scheme 3, "High contrast" becomes "high-contrast", which also keeps a space out of the path.

The keys that lead to the entry form stand in two places today, once in the loop and once in the Alt+= case: type 1, Ctrl+], three replies, Tab and Ctrl+], five replies. A third case would need them again, so they become `openEntryForm`. It starts after the first reply rather than including that wait, because the Alt+= case tiles the window between `waitReplies(1)` and typing 1, and that order must stay.

Filling the rest of the form gets the same treatment in `fillOtherFields`. It presses Tab and types 12, then 12.50, then 123126, which is the sequence the loop sends now. The first value, A100, stays with the callers, because the loop takes its screenshot right after typing it and before the other fields are filled. Moving A100 into the helper would change what that picture shows.

Both helpers use `ASSERT_`, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the caller at once instead of sending keys to the wrong screen. The line number of such a failure now points into the helper, but the `SCOPED_TRACE` at the top of the loop still names the scheme.

I expect the pixel checks to hold for Light and High contrast without new limits. A scheme changes colours, not the layout of the form or the size of its cells, so the number of background pixels should be about the same as in Classic. The limit for the protected background, 50000, therefore stays as it is, and I add no check that compares the schemes' colours with each other. I have not run this, so the two new schemes still need a look on a real desk.

The Transmit key case uses the fixture's `startOrder`, which logs in and enters `zendra order`, and then waits for the first reply. It opens the entry form, types A100, fills the other fields and lets the screen settle, so that the key does not overtake the typing. The simulator has checked at least five replies when `openEntryForm` returns. After Ctrl+] the case expects the count to reach eight, the same number the menu path waits for with the same values. If the key did nothing on a filled form, the count would fall short and the wait would fail with the simulator's log.

What these cases should pin down is that the form is usable in all four schemes and that both ways of sending it reach the host. The Alt+= case keeps its keys, their order and its Classic colours, and only its route to the entry form is now shared. The comment at the head of the file names two schemes and one way of sending, so it has to name the four schemes and the key as well.

@@ -1,12 +1,14 @@
 // The demo's order form as a newcomer sees it on a real display: in the
-// Classic and the Dark colour schemes the unprotected fields stand apart
-// from the protected text, the Transmit key is named on the status line,
-// and Edit > Transmit sends the form.
+// Classic, Light, Dark and High contrast colour schemes the unprotected
+// fields stand apart from the protected text, the Transmit key is named on
+// the status line, and both Edit > Transmit and that key send the form.
 #include "desk_fixture.h"
 
 #include "ui/render.h"
 
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,18 +39,44 @@
     return n;
 }
 
-} // namespace
+// A scheme's name as folders and shots carry it, e.g. "high-contrast".
+std::string schemeTag(int scheme)
+{
+    std::string tag = uiColorSchemeName(scheme);
+    for (char& c : tag)
+        c = isalnum((unsigned char)c) ? (char)tolower((unsigned char)c) : '-';
+    return tag;
+}
 
-using Forms = DeskTest;
+// From the demo's first reply to its order entry form.
+void openEntryForm(const kvxtest::XDesk& d, const kvxtest::SimRun& sim)
+{
+    ASSERT_EQ(d.xdo("type 1"), 0);
+    ASSERT_EQ(d.xdo("key ctrl+bracketright"), 0);
+    ASSERT_TRUE(sim.waitReplies(3)) << sim.log();
+    ASSERT_EQ(d.xdo("key Tab ctrl+bracketright"), 0);
+    ASSERT_TRUE(sim.waitReplies(5)) << sim.log();
+}
 
-TEST_F(Forms, OrderFormInTheClassicAndDarkSchemes)
+// Fills the entry form's fields after the first.
+void fillOtherFields(const kvxtest::XDesk& d)
 {
-    for (int scheme : {0, 2}) {
+    for (const char* value : {"12", "12.50", "123126"}) {
+        ASSERT_EQ(d.xdo("key Tab"), 0);
+        ASSERT_EQ(d.xdo(std::string("type ") + value), 0) << value;
+    }
+}
+
+// The order form shown, filled and sent from the menu in each of the
+// schemes, every time on a desk of its own.
+void orderFormIn(std::initializer_list<int> schemes)
+{
+    for (int scheme : schemes) {
         SCOPED_TRACE(uiColorSchemeName(scheme));
         kvxtest::XDesk d;
         ASSERT_TRUE(d.start()) << d.error;
-        const std::string name = scheme == 0 ? "classic" : "dark";
-        dir = kvxtest::scratchDir("desk-Forms-OrderForm-" + name);
+        const std::string name = schemeTag(scheme);
+        const std::string dir = kvxtest::scratchDir("desk-Forms-OrderForm-" + name);
         kvxtest::SimRun sim;
         int port = sim.start(dir);
         ASSERT_GT(port, 0) << sim.log();
@@ -59,11 +87,7 @@
         ASSERT_EQ(d.xdo("type 'zendra order'"), 0);
         ASSERT_EQ(d.xdo("key Return"), 0);
         ASSERT_TRUE(sim.waitReplies(1)) << sim.log();
-        ASSERT_EQ(d.xdo("type 1"), 0);
-        ASSERT_EQ(d.xdo("key ctrl+bracketright"), 0);
-        ASSERT_TRUE(sim.waitReplies(3)) << sim.log();
-        ASSERT_EQ(d.xdo("key Tab ctrl+bracketright"), 0);
-        ASSERT_TRUE(sim.waitReplies(5)) << sim.log();
+        ASSERT_NO_FATAL_FAILURE(openEntryForm(d, sim));
         ASSERT_EQ(d.xdo("type A100"), 0);
         kvxtest::Shot s;
         ASSERT_TRUE(kvxtest::settledShot(d, s));
@@ -76,12 +100,7 @@
         EXPECT_GT(prot, 50000) << "the form's protected background; shot in " << dir;
 
         // Edit > Transmit from the menu, with the mouse-free keys: Alt+E, R.
-        ASSERT_EQ(d.xdo("key Tab"), 0);
-        ASSERT_EQ(d.xdo("type 12"), 0);
-        ASSERT_EQ(d.xdo("key Tab"), 0);
-        ASSERT_EQ(d.xdo("type 12.50"), 0);
-        ASSERT_EQ(d.xdo("key Tab"), 0);
-        ASSERT_EQ(d.xdo("type 123126"), 0);
+        ASSERT_NO_FATAL_FAILURE(fillOtherFields(d));
         ASSERT_EQ(d.xdo("key alt+e"), 0);
         kvxtest::Shot menu;
         ASSERT_TRUE(kvxtest::settledShot(d, menu));
@@ -92,6 +111,36 @@
         sim.stop();
         d.stop();
     }
+}
+
+} // namespace
+
+using Forms = DeskTest;
+
+TEST_F(Forms, OrderFormInTheClassicAndDarkSchemes)
+{
+    orderFormIn({0, 2});
+}
+
+TEST_F(Forms, OrderFormInTheLightAndHighContrastSchemes)
+{
+    orderFormIn({1, 3});
+}
+
+// Ctrl+] sends the filled form as Edit > Transmit does.
+TEST_F(Forms, TransmitKeySendsTheFilledOrderForm)
+{
+    kvxtest::SimRun sim;
+    startOrder(sim, "TransmitKeySendsTheFilledOrderForm", "key");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sim.waitReplies(1)) << sim.log();
+    ASSERT_NO_FATAL_FAILURE(openEntryForm(desk, sim));
+    ASSERT_EQ(desk.xdo("type A100"), 0);
+    ASSERT_NO_FATAL_FAILURE(fillOtherFields(desk));
+    settled("key-filled");
+    ASSERT_EQ(desk.xdo("key ctrl+bracketright"), 0);
+    EXPECT_TRUE(sim.waitReplies(8)) << "the Transmit key sent the form\n" << sim.log();
 }
 
 // Alt+= in a form is the editor's erase-display key (0x8300), not the font
@@ -106,11 +155,7 @@
     ASSERT_TRUE(sim.waitReplies(1)) << sim.log();
     // Window > Tile Horizontally: the one window, no longer maximised.
     ASSERT_NO_FATAL_FAILURE(keysOneByOne({"alt+w", "t"}));
-    ASSERT_EQ(desk.xdo("type 1"), 0);
-    ASSERT_EQ(desk.xdo("key ctrl+bracketright"), 0);
-    ASSERT_TRUE(sim.waitReplies(3)) << sim.log();
-    ASSERT_EQ(desk.xdo("key Tab ctrl+bracketright"), 0);
-    ASSERT_TRUE(sim.waitReplies(5)) << sim.log();
+    ASSERT_NO_FATAL_FAILURE(openEntryForm(desk, sim));
     UiColorItem items[UI_COLOR_ITEMS];
     uiColorScheme(0, items, UI_COLOR_ITEMS);
     const uint32_t field = shotColour(items[7].bg);   // MCS Normal: the unprotected fields
